ScriptedSource is too forgiving in aligned reads, so a reader that misuses its samples can still pass its tests. A sample whose times are missing, reversed, negative or not whole bytes should be refused with E_INVALIDARG, without counting as an aligned read or advancing the script. A read that fails or is refused should leave an actual data length of 0. Buffer bytes that a read does not deliver should be overwritten with a recognisable value, so old contents cannot pass for file data. Very long ranges should be limited to the buffer size, not lost in narrowing.

SyncReadAligned stands in for a file while a reader is under test, so it is useful only if the reader's mistakes show up. At present several of them do not. The function calls GetTime and ignores its result, divides the start by 10,000,000 to get a position, and carries on with whatever comes out. It also leaves parts of the sample as they were before the call.

The most likely mistake is forgetting the factor between bytes and sample times. Suppose a reader wants bytes 65536 to 131072 and sets exactly those numbers as the times. The present code computes position 0, and the difference of 65536 divided by 10,000,000 gives a length of 0. So want is 0, n is 0, the actual length becomes 0, and the final comparison of n with want yields S_OK. The reader is told that a complete read took place, although it asked for nonsense.

A sample with no times at all ends the same way, because start and stop keep their initial value of 0. The interface also allows a success code that means only the start is known, so checking with SUCCEEDED would not be enough. I therefore accept only S_OK from GetTime. Both times must also be multiples of 10,000,000, the start must not be negative, and the stop must not lie before the start. A reversed range is bad today for a further reason: it makes want negative, and std::clamp requires an upper bound that is not below its lower bound of 0.

With the new check, the times 65536 and 131072 fail the remainder test, since 65536 is not a multiple of 10,000,000, and the call returns E_INVALIDARG. The correct times for the same bytes, 655,360,000,000 and 1,310,720,000,000, pass and give position 65536 and length 65536. An empty range with equal, valid times stays allowed. It asks for nothing and gets nothing, so S_OK is a fair answer, and I have no reason to change it.

I refuse a malformed sample before alignedReads is incremented. That counter also drives the resize, because reads is compared with resizeAfterReads. If a malformed request counted, it could bring the new length forward by one read and hide the mistake behind a different effect. A scripted failure is another matter: there the request is valid and the source decides to fail it, so it keeps counting as it does now.

The second weakness is what remains in the sample. The branch for failAt returns source_->failure before SetActualDataLength is reached. Samples are reused, so a failed read hands back the actual length of some earlier read together with that read's bytes. A reader that ignores the error then finds what looks like valid data. Setting the length to 0 on both the failing path and the refusing path removes that accident.

Short reads have a similar problem beyond the actual length. Take 100 visible bytes, a sample with a 64-byte buffer, and times that ask for bytes 64 to 128. Here want is 64 and n is 36, so only the first 36 bytes are copied. The other 28 bytes keep their old contents. If the same buffer held the first 64 bytes of the file before, bytes 36 to 63 of the file are still sitting there, and a parser that runs past the actual length reads plausible data. With the new code those 28 bytes all become 0xDB, while the actual length of 36 and the S_FALSE result stay the same.

I choose 0xDB over zero because zero is a meaningful value in many binary formats and can be mistaken for padding. Four such bytes read as a 32-bit size give 3,688,618,971, which should stand out at once in a failing test. I overwrite everything up to GetSize, not just the part inside the requested range. GetSize is the capacity of the buffer, and the reader holds the sample during the call, so all of that space may be written. A full buffer needs no overwriting, so ordinary reads cost nothing extra.

There is one arithmetic fault on the way to want. The length is converted to LONG before it is compared with the buffer size. A range of 4,294,967,296 bytes therefore becomes 0, and the read reports success with no data. Taking the minimum as a LONGLONG first and narrowing afterwards gives the buffer size, which always fits. For ranges that already fit in a LONG the result is unchanged.

A range larger than the buffer is still cut to the buffer size and can still return S_OK. I considered refusing it as well, but a reader may probably set a generous stop time and rely on the actual length, and that would need checking across the tests first. I add a comment at the return so that this meaning of complete is deliberate and readable.

I put the range check and the final treatment of the sample into two small functions in the unnamed namespace. The treatment is needed on three paths, and writing the fill and the length separately on each would invite one of them to drift. Both functions use only the sample's own methods, so neither needs access to the private parts of ScriptedSource, and its interface stays as it is. I leave SyncRead alone: it takes a plain position, length and buffer, so it has no sample times to check and no actual length to set.

A test should pin down each kind of malformed times, with alignedReads unchanged and an actual length of 0 afterwards. It should also give one sample a successful read and then a scripted failure, and check that the length drops to 0 and the buffer holds only 0xDB. The 36-byte short read covers the tail. Existing readers that set proper byte ranges and respect the actual length should notice nothing, though a reader that does look past that length will now probably fail, which is the aim.

@@ -3,11 +3,16 @@
  * source's atomics, and the pin consults them on each read, so the length can change while a
  * reader thread is at work. The resize, the scripted failure and the records of reads belong to
  * SyncReadAligned; SyncRead and Length only follow the length currently visible.
+ *
+ * SyncReadAligned is also strict with the reader under test. It refuses a sample whose times are
+ * not a byte range, and it overwrites the buffer bytes that a read did not deliver, so a reader
+ * that misuses its samples cannot pass on the leftovers of an earlier read.
  */
 #include "mp4demux/filter/tests/scripted_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/dshow/errors.h"
 #include "platform/dshow/guids.h"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr CLSID kScriptedSourceClsid = MakeGuid("{0B7F4C61-3A55-4C1E-9E0C-6D2A1B9F4E73}");
+
+// Sample times carry byte positions times this factor, as IAsyncReader defines: a start of
+// 655,360,000,000 is byte 65536.
+constexpr LONGLONG kTimePerByte = 10'000'000;
+
+// Stands in every buffer byte that a read did not deliver. Zero could pass for padding, while four
+// of these read as a 32-bit size of more than 3 GB.
+constexpr BYTE kUnreadByte = 0xDB;
+
+struct ByteRange {
+  LONGLONG position = 0;
+  LONGLONG length = 0;
+};
+
+// The bytes that the sample asks for, or nullopt when its times do not describe a byte range.
+std::optional<ByteRange> RequestedRange(IMediaSample* sample) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // Another success code may mean that only the start is known, which is not enough for a read.
+  if (sample->GetTime(&start, &stop) != S_OK) return std::nullopt;
+  if (start < 0 || stop < start) return std::nullopt;
+  // Catches a reader that forgets the factor and sets plain byte positions such as 65536.
+  if (start % kTimePerByte != 0 || stop % kTimePerByte != 0) return std::nullopt;
+  return ByteRange{start / kTimePerByte, (stop - start) / kTimePerByte};
+}
+
+// Declares the first `used` bytes of the sample valid and overwrites the rest of its buffer.
+void FinishSample(IMediaSample* sample, LONG used) {
+  BYTE* data = nullptr;
+  const LONG size = sample->GetSize();
+  if (used < size && SUCCEEDED(sample->GetPointer(&data)))
+    std::memset(data + used, kUnreadByte, size_t(size - used));
+  sample->SetActualDataLength(used);
+}
 }
 
 ScriptedReaderPin::ScriptedReaderPin(ScriptedSource* source, CCritSec* lock)
@@ -63,30 +101,39 @@
 }
 
 HRESULT ScriptedReaderPin::SyncReadAligned(IMediaSample* sample) {
-  REFERENCE_TIME start = 0, stop = 0;
-  sample->GetTime(&start, &stop);
-  // Sample times carry byte positions times 10,000,000, as IAsyncReader defines: a start of
-  // 655,360,000,000 is byte 65536.
-  const LONGLONG position = start / 10'000'000;
+  // A malformed request is a mistake of the reader and not a read of the file, so it is refused
+  // before it counts in alignedReads or moves the script along.
+  const std::optional<ByteRange> range = RequestedRange(sample);
+  if (!range) {
+    FinishSample(sample, 0);
+    return E_INVALIDARG;
+  }
+  const LONGLONG position = range->position;
   const int reads = ++source_->alignedReads;
   // The comparison is strict: with resizeAfterReads at 2, the third read is the first to see the
   // new length. The new length is capped at the real size, so no read leaves the vector.
   if (source_->resizeAfterReads >= 0 && reads > source_->resizeAfterReads)
     source_->visible = std::min<LONGLONG>(source_->resizeTo, LONGLONG(source_->bytes_.size()));
   // Only the start position counts: a read that begins below failAt succeeds even if it runs
-  // across it. Failed reads are already in alignedReads but do not move readEnd.
-  if (source_->failAt >= 0 && position >= source_->failAt) return source_->failure;
+  // across it. Failed reads are already in alignedReads but do not move readEnd, and they leave no
+  // data in the sample.
+  if (source_->failAt >= 0 && position >= source_->failAt) {
+    FinishSample(sample, 0);
+    return source_->failure;
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  const LONG want = std::min<LONG>(sample->GetSize(), LONG((stop - start) / 10'000'000));
+  // The minimum is taken before narrowing: 4,294,967,296 bytes would become 0 as a LONG.
+  const LONG want = LONG(std::min<LONGLONG>(sample->GetSize(), range->length));
   const LONGLONG n = std::clamp<LONGLONG>(source_->visible - position, 0, want);
   if (n > 0) std::memcpy(data, source_->bytes_.data() + position, size_t(n));
-  sample->SetActualDataLength(LONG(n));
+  FinishSample(sample, LONG(n));
   LONGLONG end = source_->readEnd;
   // Raises readEnd to the maximum without a lock. A failed exchange reloads `end`, so the loop
   // stops once the stored value reaches at least this far.
   while (position + n > end && !source_->readEnd.compare_exchange_weak(end, position + n)) {
   }
+  // Complete means that the part of the range that fits the buffer was delivered.
   return n == want ? S_OK : S_FALSE;
 }
 
